The guide window's tests leave parts of its navigation unchecked. Only one contents item is ever clicked, so a contents entry that points at a missing heading goes unnoticed. The batch section is left out where the guide's text is checked for the sections that F1 leads to. Nothing checks what happens when a guide that is already open is asked for again.

Please cover these cases: contents entries must lead to real headings, the key, server and batch sections must be headings, and a second request must reuse the open window. Existing checks must stay as strict.

The contents are tested today at the tail of the clicked-links test. That code finds the item titled キーの書き方, requires exactly one match, scrolls to it, clicks it and waits until showsSection accepts kGuideKeysAnchor. This is a sound check of one entry, but it says nothing about the others. It also runs only if the earlier link, history and desktop steps of the same test have passed, so a broken web link would hide a broken contents tree.

The gap is easy to show with a value. Suppose the entry for a section that no control leads to carries the anchor サーバの選びかた, with a wrong ending, which no heading has. Under the present lines this test still clicks キーの書き方 and passes. With the new loop, headingBlock finds no heading for サーバの選びかた, and the test fails with the title of that entry as its message.

The second gap is in the test that resolves links and images. Its last loop runs over kGuideKeysAnchor and kGuideServersAnchor and asks whether rendered.anchors contains each one. The guide's interface declares a third section, kGuideBatchAnchor, and documents all three as anchors of headings. With the value 一括照会 the present loop makes no check at all, because that value is not in its list. The new loop visits it like the other two.

That loop is also weaker than the interface's promise. Containing an anchor only means that it stands somewhere in the rendered document. If キーの書き方 were attached to an ordinary paragraph, the present check would accept it. I want the check to ask headingBlock for a valid block instead, since that helper looks for the anchor on a heading. A heading that carries the anchor should also be in the collected list, so nothing accepted by the new check was refused by the old one.

To do this, the test needs the document twice: once for render and once for headingBlock. I bind it to a const reference named document before rendering and pass that reference to both. The guide in this test is never shown, and the existing link and image checks already rely on its text being there, so reading headings from it adds no new assumption. On failure, QVERIFY2 prints the anchor, which a bare QVERIFY in a loop does not.

The third gap concerns asking for the guide again. The documentation of GuideWindow::open says that the owner's window is made on first use and then shown at the section of the anchor, or where it was when no anchor is given. A regression that made a new window on each call, or that jumped back to the start when no anchor is given, deserves a test of its own, because a user would notice either one at once.

I cover this at two levels. The first goes through the main window: F1 in the key field, then Alt+S and F1. The guide found after the first F1 must move to the server section, and the main window must have exactly one GuideWindow among its children. If a second window were made instead, the first would stay on the key section, so the wait on the original pointer would fail even before the count is compared.

The delicate part of that test is activation. The guide becomes the active window after the first F1, and PressKeys sends keys to whatever control has the focus, so Alt+S would go to the guide. I therefore activate the main window again and wait until it is active and contains the focus widget. The wait on the guide's own activation comes first, so that a late activation of the guide does not take the focus away between the two steps.

The second level calls GuideWindow::open directly. It opens at the server section, opens again without an anchor, and then opens at the key section. Each later call must return the same pointer. After the call without an anchor, showsSection must still hold for the server section. Testing this case directly is simpler than pressing Tab until a control without a section has the focus, because the tab order then plays no part in the result.

That test ends with a Back step. The interface describes showing a section as a step that Back returns from, so Alt+Left after the key section should bring back the server section. I set the focus on the text first, so the key arrives where the existing history checks probably send it too. I compare only the source fragment, because the exact scroll position that Back restores is not something I need to settle here.

For the contents I considered clicking each item in the tree and requiring showsSection for it. That would be the widest check, but it ties the test to how the scroll position works out for each heading of the guide, including ones that no control leads to. The split I prefer is to require a real heading for each item, which needs no scrolling, and to click the three sections that the interface names.

The new contents test walks the tree with QTreeWidgetItemIterator, which also reaches nested items. It reads the anchor from column 0 under Qt::UserRole and stores the item in a QHash under that anchor. The clicks then look items up by anchor and not by title, since the title of a heading and its anchor need not be the same text. A missing server or batch entry fails with the anchor's name. An empty tree fails before the clicks, because the title キーの書き方 would not be found.

The existing title check must not get lost in the move. The exact, recursive match on キーの書き方 stays with its count of 1, and the item found must be the one stored under kGuideKeysAnchor. I compare the two pointers inside QVERIFY, which is enough here. The key section is also clicked last, after the server and batch sections, so its click starts from another section, much as it does today when the server section is on screen.

Moving this code out leaves the clicked-links test ending on its check that the web link did not move the guide. The variable text is still used there, so the shorter test has no leftovers. Two includes are needed, for QHash and for the iterator. The window itself does not change: each new expectation rests on its documented behaviour or on what the present tests already show for these sections.

@@ -19,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -28,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -134,6 +136,28 @@
             QTRY_VERIFY(showsSection(guide, anchor));
     }
 
+    // F1 again, from another control, moves the guide that is already open
+    // instead of opening a second one.
+    void f1AgainMovesTheOpenGuide()
+    {
+        QTemporaryDir dir;
+        frmWhois window({}, dir.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        PressKeys(&window, u"{F1}"_qs);
+        auto *guide = FindChild<GuideWindow>(&window, u"guideWindow"_qs);
+        QVERIFY(QTest::qWaitForWindowActive(guide));
+        QTRY_VERIFY(showsSection(guide, kGuideKeysAnchor.toString()));
+
+        // The guide has the activation now; the keys below go to the focused control, so the main
+        // window must have the focus back first.
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow() && window.isAncestorOf(QApplication::focusWidget()));
+        PressKeys(&window, u"{Alt+S} {F1}"_qs);
+        QTRY_VERIFY(showsSection(guide, kGuideServersAnchor.toString()));
+        QCOMPARE(window.findChildren<GuideWindow *>().size(), 1);
+    }
+
     // F1 in the batch window opens the batch section, whichever of its
     // controls has the focus.
     void f1InTheBatchWindowOpensTheBatchSection()
@@ -166,7 +190,8 @@
         QTemporaryDir dir;
         // The guide is built but never shown; its document is already filled for render to read.
         GuideWindow guide(dir.path(), &owner);
-        const Rendered rendered = render(*FindChild<QTextBrowser>(&guide, u"guideText"_qs)->document());
+        const QTextDocument &document = *FindChild<QTextBrowser>(&guide, u"guideText"_qs)->document();
+        const Rendered rendered = render(document);
         // More than ten links and at least one image keep the loops below from passing on an empty
         // document.
         QVERIFY(rendered.links.size() > 10);
@@ -187,8 +212,12 @@
             const QString path = u':' + kGuideUrl.resolved(QUrl(image)).path();
             QVERIFY2(QFile::exists(path), qPrintable(image));
         }
-        for (const QStringView anchor : { kGuideKeysAnchor, kGuideServersAnchor })
-            QVERIFY(rendered.anchors.contains(anchor.toString()));
+        // The sections that controls lead to must be headings, not just anchors somewhere in the
+        // text.
+        for (const QStringView anchor : { kGuideKeysAnchor, kGuideServersAnchor, kGuideBatchAnchor }) {
+            const QString name = anchor.toString();
+            QVERIFY2(headingBlock(document, name).isValid(), qPrintable(name));
+        }
     }
 
     // Clicked links: inside the guide followed there, with Back and Forward;
@@ -240,20 +269,65 @@
         // showed.
         QCOMPARE(recorder.opened, QList<QUrl> { QUrl(u"https://domquire.example.jp/"_qs) });
         QCOMPARE(text->source().fragment(), kGuideServersAnchor.toString());
-
-        // A heading of the contents leads to its section.
+    }
+
+    // Every item of the contents names a heading of the guide, and a click
+    // on an item leads to its section.
+    void contentsLeadToTheSections()
+    {
+        QWidget owner;
+        QTemporaryDir dir;
+        GuideWindow *guide = GuideWindow::open(&owner, dir.path());
+        QVERIFY(QTest::qWaitForWindowActive(guide));
+        auto *text = FindChild<QTextBrowser>(guide, u"guideText"_qs);
         auto *contents = FindChild<QTreeWidget>(guide, u"guideContents"_qs);
+        QHash<QString, QTreeWidgetItem *> items;
+        for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+            const QString anchor = (*it)->data(0, Qt::UserRole).toString();
+            QVERIFY2(headingBlock(*text->document(), anchor).isValid(), qPrintable((*it)->text(0)));
+            items.insert(anchor, *it);
+        }
+
         // The heading is matched by its exact title anywhere in the tree and must appear only
         // once.
         const QList<QTreeWidgetItem *> keys =
             contents->findItems(u"キーの書き方"_qs, Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(keys.size(), 1);
-        // Scrolling first puts the item inside the viewport, so its visual rectangle can be
-        // clicked.
-        contents->scrollToItem(keys.first());
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-            contents->visualItemRect(keys.first()).center());
+        QVERIFY(keys.first() == items.value(kGuideKeysAnchor.toString()));
+
+        for (const QStringView anchor : { kGuideServersAnchor, kGuideBatchAnchor, kGuideKeysAnchor }) {
+            const QString name = anchor.toString();
+            QTreeWidgetItem *item = items.value(name);
+            QVERIFY2(item, qPrintable(name));
+            // Scrolling first puts the item inside the viewport, so its visual rectangle can be
+            // clicked.
+            contents->scrollToItem(item);
+            QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                contents->visualItemRect(item).center());
+            QTRY_VERIFY2(showsSection(guide, name), qPrintable(name));
+        }
+    }
+
+    // An owner has one guide window: opened again, it shows the section
+    // asked for, or stays where it was when none is.
+    void openingAgainReusesTheWindow()
+    {
+        QWidget owner;
+        QTemporaryDir dir;
+        GuideWindow *guide = GuideWindow::open(&owner, dir.path(), kGuideServersAnchor);
+        QVERIFY(QTest::qWaitForWindowActive(guide));
+        QTRY_VERIFY(showsSection(guide, kGuideServersAnchor.toString()));
+
+        QVERIFY(GuideWindow::open(&owner, dir.path()) == guide);
+        QVERIFY(showsSection(guide, kGuideServersAnchor.toString()));
+        QVERIFY(GuideWindow::open(&owner, dir.path(), kGuideKeysAnchor) == guide);
         QTRY_VERIFY(showsSection(guide, kGuideKeysAnchor.toString()));
+
+        // The section shown before is one step Back.
+        auto *text = FindChild<QTextBrowser>(guide, u"guideText"_qs);
+        text->setFocus();
+        PressKeys(guide, u"{Alt+Left}"_qs);
+        QTRY_COMPARE(text->source().fragment(), kGuideServersAnchor.toString());
     }
 
     void findInTheGuide()
